The table of invoice print decisions never sets `fiscalConVistaPrevia`, the setting of a form that sends to the fiscal printer even with "V.P." ticked. Cover that setting with the preview ticked, with it unticked, and without a fiscal printer, so that breaking the rule fails a test.

`DatosImpresionFactura` ends with `fiscalConVistaPrevia`, which defaults to false and marks a form that uses the fiscal printer even when "V.P." is ticked. The `datos` helper fills only the eight members from `fiscal` to `copias`, so every row built through it leaves that flag at false. The comment above the test goes further and says the fiscal form needs no preview, which is not true for a form that sets the flag. If `DecidirImpresionFactura` stopped reading the flag, this table would still pass.

I give `datos` a ninth parameter that defaults to false and pass it as the last member of the aggregate. Existing rows keep their calls and build the same data as before. Assigning the flag on a separate object in a test of its own would also work, but the file covers a new rule by adding a row, and the inputs here are already plain values. A default also avoids adding one more positional argument to rows that do not care about it, in a helper whose comment already warns about swapped arguments.

The existing row "vista previa en localidad fiscal" passes true, "FISCAL", a ticked preview, a net of 100 and model "EPSON", and expects `F::Paginas`. The first new row has the same location, mode, preview and net but sets the flag, so it expects `F::Fiscal`. It uses "DASCOM" because Epson is the default family, and a result that never worked out the family would otherwise look right. The second row sets the flag with the preview unticked and expects the fiscal form with `FamiliaFiscal::Star`, so the flag must not work as a condition that needs the preview.

The third row sets the flag and ticks the preview but passes false for the fiscal printer, and expects `F::Paginas`: the flag lifts only the obstacle of the preview and does not supply a printer. I keep its mode at "FISCAL" so that the missing printer is the only thing that rules out the fiscal form. I leave out a net of 0 combined with the flag, because the declared rule does not spell out that combination and its result still has to be checked in the decision code. The comment above the test has to change as well, so that it states the exception.

@@ -113,8 +113,9 @@
     gs_ruta = antes;
 }
 
-// The fiscal form needs a fiscal location, the FISCAL mode, no preview and a net amount other than
-// 0. With the amount at 0 nothing is printed, and a preview goes to pages.
+// The fiscal form needs a fiscal location, the FISCAL mode, a net amount other than 0 and no
+// preview, unless the form sends to the fiscal printer even with one. With the amount at 0
+// nothing is printed, and any other preview goes to pages.
 TEST(DespachoImpresion, InvoicePrintDecision)
 {
     using F = DecisionImpresion::Forma;
@@ -128,11 +129,13 @@
         int veces;
     };
     // The values go into DatosImpresionFactura by position. Several neighbours are texts, so two
-    // swapped arguments would still compile and quietly test something else.
+    // swapped arguments would still compile and quietly test something else. The last one is set
+    // only by the rows of a form that sends to the fiscal printer even with a preview.
     auto datos = [](bool fiscal, const char* modo, bool vp, double neto, const char* modelo,
-                    const char* formatoImpresion, const char* formato, const char* copias) {
-        return DatosImpresionFactura{fiscal,           modo,    vp,    neto, modelo,
-                                     formatoImpresion, formato, copias};
+                    const char* formatoImpresion, const char* formato, const char* copias,
+                    bool fiscalConVp = false) {
+        return DatosImpresionFactura{fiscal,           modo,    vp,     neto,       modelo,
+                                     formatoImpresion, formato, copias, fiscalConVp};
     };
     // The mode is compared without regard to case or outer blanks, but the model must match
     // exactly: "DASCOM " and "star" both fall to Epson. The copies are added to the original, so
@@ -154,6 +157,15 @@
         {"vista previa en localidad fiscal",
          datos(true, "FISCAL", true, 100, "EPSON", "N", "", "0"), F::Paginas, FamiliaFiscal::Epson,
          1},
+        {"fiscal con V.P. marcado",
+         datos(true, "FISCAL", true, 100, "DASCOM", "N", "", "0", true), F::Fiscal,
+         FamiliaFiscal::Dascom, 1},
+        {"fiscal con V.P. sin marcar",
+         datos(true, "FISCAL", false, 100, "STAR", "N", "", "0", true), F::Fiscal,
+         FamiliaFiscal::Star, 1},
+        {"fiscal con V.P. sin impresora fiscal",
+         datos(false, "FISCAL", true, 100, "EPSON", "P", "P", "0", true), F::Paginas,
+         FamiliaFiscal::Epson, 1},
         {"sin impresora fiscal", datos(false, "FISCAL", false, 100, "EPSON", "P", "P", "0"),
          F::ReportePvta, FamiliaFiscal::Epson, 1},
         {"copias 2, recibo de texto", datos(false, "NOFISCAL", false, 100, "", "P", "T", "2"),
